The password window tests never send a refused password through the menu. For a password that must not open the window, the test calls the rights check directly, so a menu command that skipped the check would still pass. Please cover refusals through the menu command itself, including the operator's password and the "InvPass" message. Also cover which grantable rights each level's password opens at the prompt, and that a supervisor password changed in the window opened from the menu replaces the old one at the next prompt. Keep the existing checks.

The test that decides who may open the password window has two kinds of rows. For a row with `opens` set to true, it answers the prompt and calls `openFromMenu`, so the real `mGestPass` action runs. For a row with `opens` set to false, it never touches the menu: it calls `RequireRight(kRightSupervisorOnly)` and compares the messages with "InvPass". The comment there says that the menu runs this check first, but no assertion in the loop proves it for a refused password.

That gap matters because the refusal is the more interesting half. If the handler behind `mGestPass` ignored the result of the check, or asked for a different right, the rows for the manager's password and for the switched-off master codes would still pass. The rights check would refuse as before, while the menu would let the window come up.

The reason for the detour is in `openFromMenu`. It hooks `OnModal<TDirForm>` before triggering the action, and `OnModal` insists that its window appears: it retries through zero-delay timers and reports a failure once its attempts run out. That is right when a window must open, but it cannot express that a window must stay closed.

There is a second problem with using it for refusals. The handler captures the local variable `opened` by reference. When the menu command returns without a password window, a retry is still queued, and it would run in the event loop of some later modal window, after `opened` has gone out of scope. So simply calling the present helper for the refused rows would give either a spurious failure or a write through a dangling reference.

I therefore let the helper watch for the window instead of demanding it. A local `QTimer` with interval 0 looks at `QApplication::activeModalWidget()` each time it fires. It ignores everything that is not a visible `TDirForm`, and that includes the password prompt. When it does find the window, it sets `opened` and closes the window with "btCancel". The timer is destroyed when the helper returns, so no callback outlives `opened`.

Another option is to give `OnModal` a mode that tolerates a missing window. That helper belongs to the shared test support, and other tests probably rely on its strictness, so I leave it alone. Asserting on the messages alone would also be weaker, because a window that opens after an "InvPass" message would then go unnoticed until the test hung in it.

Take the row with the manager's password, "Bianchi". Today the loop answers one prompt, `RequireRight(kRightSupervisorOnly)` returns false and the messages hold one "InvPass"; the menu action never fires. With the new loop the same password goes to the prompt that the menu command opens, `openFromMenu` returns false, which equals `row.opens`, and the messages again hold exactly one "InvPass". If the command opened the window regardless, the watch would find it, `opened` would be true, and the comparison would fail cleanly with the window closed.

I do not want to lose the direct check, since it separates a fault in the rights check from a fault in the menu handler. The refused rows therefore run it as a second step, with its own answered prompt and a cleared message list. I also add a row for the operator's password, because the right is documented as the supervisor's alone and only the manager stands for the lower levels today. For the rows that open, the loop now also expects no message at all.

The prompt deserves the same treatment for the ordinary commands. `rights.h` declares eight grantable rights in `kGrantableRights`, and the stored section grants structure editing to the manager and time setting to the operator. The supervisor's password opens every command. A test that runs the three passwords against the eight rights pins down the full grid of 24 answers. Of these, 10 open the command: eight for the supervisor and one for each of the other two levels.

The expectation in that grid is a plain bit test. For the operator's password, `granted` is 32. With `kRightTimeSetting` the expression `row.granted & right` gives 32, so the command opens without a message. With `kRightStructureEditing` it gives 0, so `RequireRight` must return false and "InvPass" must be told once. For the supervisor I use 255, which has all eight bits set. Clearing the messages before each prompt keeps one refusal from hiding in the next.

The last case is what happens after OK. The menu, the prompt, the password window and the record in force only prove useful together if a changed supervisor password counts at the very next prompt. So the new test opens the window from the menu with the old password, types a new supervisor password twice, keeps the other two levels as they are and confirms with "btOk". Then the old password must be refused with "InvPass" and the new one must open the window. The rights must still read 288, because no box is touched.

For this the helper needs to do more than cancel, so `openFromMenu` takes an optional function that works on the open form. After that function runs, the helper cancels the window if it is still visible. This covers the case where OK is refused because a field is faulty: without the cancel, the modal loop would never end. The existing callers pass no function and still get a window that is cancelled and saves nothing.

Filling the six fields is already done inline in the loop that checks the faulty entries, with the field names built from "Edit%1". The new test needs the same step, so I move it into `fillPasswords`, which takes the same six-element array that the rows of that loop already hold. The order stays supervisor, manager, operator, each followed by its confirmation, and the texts reach the same fields as before.

One limit remains. The watch recognises only the password window, so an unexpected prompt that no answer was prepared for would still block the test. I accept that, because the present helper blocks in the same situation, and cancelling prompts from the watch could race with the answer that `TypeInto` has queued. I also do not read the options file after saving from the menu, since the path the main window uses still has to be checked; the record in force is enough for what the next prompt decides.

@@ -11,10 +11,15 @@
 #include "support/on_modal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,14 @@
 void click(const QObject& form, const char* name)
 {
     child<QAbstractButton>(form, name)->click();
+}
+
+// Fills the six fields of the password window: supervisor, manager and operator, each followed by
+// its confirmation.
+void fillPasswords(const QObject& form, const std::array<const char*, 6>& texts)
+{
+    for (int i = 0; i < 6; ++i)
+        edit(form, QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData())->setText(QString::fromLatin1(texts[i]));
 }
 
 // Types text into the secret window of type Form and leaves it with button.
@@ -94,6 +107,27 @@
     TGetPwdForm prompt;
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Password"));
     EXPECT_EQ(child<QLabel>(prompt, "Label1")->text(), QStringLiteral("Digitare la password per questa funzione:"));
+}
+
+TEST_F(PasswordFormsTest, ThePromptHoldsEachLevelToItsOwnRights)
+{
+    load(kStoredSection);
+    struct Row {
+        const char* typed;
+        int granted;
+    };
+    // The stored rights give the manager structure editing and the operator time setting. The
+    // supervisor needs no grant: 255 has the bits of all eight rights.
+    const Row rows[] = {{"Rossi", 255}, {"Bianchi", kRightStructureEditing}, {"verdi", kRightTimeSetting}};
+    for (const Row& row : rows) {
+        for (const int right : kGrantableRights) {
+            const bool opens = (row.granted & right) != 0;
+            op->messages.clear();
+            TypeInto<TGetPwdForm>(QString::fromLatin1(row.typed), "btOk");
+            EXPECT_EQ(RequireRight(right), opens) << row.typed << " " << right;
+            EXPECT_EQ(op->messages, opens ? QStringList() : QStringList{Msg("InvPass")}) << row.typed << " " << right;
+        }
+    }
 }
 
 TEST_F(PasswordFormsTest, TheResetWindowTakesTheResetCodeOrEndsStartUp)
@@ -166,8 +200,7 @@
     for (const Row& row : rows) {
         TDirForm form(optionsFile());
         form.show();
-        for (int i = 0; i < 6; ++i)
-            edit(form, QStringLiteral("Edit%1").arg(i + 1).toLatin1().constData())->setText(QString::fromLatin1(row.texts[i]));
+        fillPasswords(form, row.texts);
         op->messages.clear();
         click(form, "btOk");
         EXPECT_EQ(op->messages, QStringList{Msg(QString::fromLatin1(row.key))}) << row.key << " " << row.focus;
@@ -233,16 +266,25 @@
         PasswordFormsTest::TearDown();
     }
 
-    // Opens the password window from the menu; true when it came up.
-    bool openFromMenu()
-    {
-        // The handler is hooked before the menu action fires, so opened stays false if no password
-        // window comes up; the window is cancelled, so nothing is saved.
+    // Triggers the menu command of the password window; true when the window came up. work, when
+    // given, runs on the open window; a window still open after it is cancelled.
+    bool openFromMenu(const std::function<void(TDirForm&)>& work = {})
+    {
+        // OnModal fails the test when its window never opens, but here a refused command is a
+        // valid outcome. The timer only watches for the window and ends with this call.
         bool opened = false;
-        OnModal<TDirForm>([&opened](TDirForm* form) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, &work] {
+            auto* form = qobject_cast<TDirForm*>(QApplication::activeModalWidget());
+            if (!form || !form->isVisible())
+                return;
             opened = true;
-            click(*form, "btCancel");
+            if (work)
+                work(*form);
+            if (form->isVisible())
+                click(*form, "btCancel");
         });
+        watch.start(0);
         child<QAction>(*window, "mGestPass")->trigger();
         return opened;
     }
@@ -267,28 +309,50 @@
         const char* typed;
         bool opens;
     };
-    // The universal and supervisor passwords open the window, and the manager's does not; the
-    // universal one also fails once MasterCodes=0 turns it off.
+    // The universal and supervisor passwords open the window, and the manager's and the operator's
+    // do not; the universal one also fails once MasterCodes=0 turns it off.
     const Row rows[] = {
         {"", "vendimor", true},
         {"", "Rossi", true},
         {"", "Bianchi", false},
+        {"", "verdi", false},
         {"MasterCodes=0\r\n", "vendimor", false},
     };
     for (const Row& row : rows) {
         load(kStoredSection + row.master);
-        // The typed answer goes to the prompt that the next protected step opens: the menu's check
-        // for rows that open, and RequireRight below for the others.
+        // The typed answer goes to the prompt that the menu command opens before the window.
+        op->messages.clear();
         TypeInto<TGetPwdForm>(QString::fromLatin1(row.typed), "btOk");
-        if (!row.opens) {
-            // The check the menu runs first refuses, so the window never comes up.
-            op->messages.clear();
-            EXPECT_FALSE(RequireRight(kRightSupervisorOnly)) << row.master << row.typed;
-            EXPECT_EQ(op->messages, QStringList{Msg("InvPass")});
+        EXPECT_EQ(openFromMenu(), row.opens) << row.master << row.typed;
+        EXPECT_EQ(op->messages, row.opens ? QStringList() : QStringList{Msg("InvPass")}) << row.master << row.typed;
+        if (row.opens)
             continue;
-        }
-        EXPECT_TRUE(openFromMenu()) << row.master << row.typed;
-    }
+        // The rights check on its own refuses the same password in the same way.
+        op->messages.clear();
+        TypeInto<TGetPwdForm>(QString::fromLatin1(row.typed), "btOk");
+        EXPECT_FALSE(RequireRight(kRightSupervisorOnly)) << row.master << row.typed;
+        EXPECT_EQ(op->messages, QStringList{Msg("InvPass")});
+    }
+}
+
+TEST_F(MainWindowPasswordsTest, ASupervisorPasswordSavedFromTheMenuReplacesTheOldOne)
+{
+    load(kStoredSection);
+    TypeInto<TGetPwdForm>(QStringLiteral("Rossi"), "btOk");
+    EXPECT_TRUE(openFromMenu([](TDirForm& form) {
+        fillPasswords(form, {"Cedro", "Cedro", "Bianchi", "Bianchi", "verdi", "verdi"});
+        click(form, "btOk");
+    }));
+    // No box was touched, so the rights stay as loaded.
+    EXPECT_EQ(Passwords().Abilitations, 288);
+
+    // The very next prompt refuses the old password and takes the new one.
+    op->messages.clear();
+    TypeInto<TGetPwdForm>(QStringLiteral("Rossi"), "btOk");
+    EXPECT_FALSE(openFromMenu());
+    EXPECT_EQ(op->messages, QStringList{Msg("InvPass")});
+    TypeInto<TGetPwdForm>(QStringLiteral("Cedro"), "btOk");
+    EXPECT_TRUE(openFromMenu());
 }
 
 } // namespace
